The opaque, fog and mirror passes of the level draw set up the texture units and issue a separate draw call for every face, even when the face before it uses the same shader, effect and lightmap. Levels are built from many small faces, so much of the CPU time of these passes probably goes into repeating identical GL state. Neighbouring faces in these three passes that share their textures should go to the GL together. The picture, the order in which faces are drawn and `gDrawnFaceCount` must stay as they are, and `DrawFace`, `DrawFogFace` and `DrawMirrorFace` must keep working for single faces.

`RenderOpaqueFaces` walks the visible leaves and calls `DrawFace` for each opaque face that is not yet marked in `drawnFaces`. `DrawFace` treats each face as if nothing were known about the GL state. It switches on units 0 and 1, binds the base texture and the lightmap, sets up or disables the detail unit, points the client arrays at the face's first vertex and issues one `glDrawElements` call. `RenderFogFaces` and `RenderMirrorFaces` follow the same pattern through `DrawFogFace` and `DrawMirrorFace`.

The cost comes from the granularity. The texture state of an opaque or mirror face depends only on its `shaderIndex`, `effectIndex` and `lightmapIndex`, plus `gWireframe`, which does not change during a pass. A fog face needs even less, because `DrawFogFace` only switches the three units off. When two consecutive faces agree in those three indices, the second setup repeats the first, and the second draw call exists only because the vertex pointers have moved.

The moving pointers are what prevents a merge today. The entries in `meshIndices` are relative to the face's own `firstVertex`, which is why `SetFacePointers` places the arrays at `vertices[face.firstVertex]` before each draw. If I add `firstVertex` to each index while copying it, every face can be drawn with the arrays placed at vertex 0, and any number of faces fit into one index list.

So I gather runs. A small class, `FaceRun`, receives the faces in walk order and appends their rebased indices to `gRunIndices`. When a face arrives that does not fit the current run, `FaceRun` sets the state once from the run's first face, issues one `glDrawElements` call and starts a new run. Each pass flushes the last run after its walk, because otherwise the final faces would never be drawn.

Sorting all visible faces by texture would give longer runs, and I considered it. It would change the drawing order, though, and that order is not entirely free. In the detail branch, a shader whose `scriptBlockFlags` entry is zero binds no detail texture and keeps whatever an earlier face left on unit 2. Sorting would give such a face a different detail texture. Coplanar faces could also resolve differently, depending on the depth function. Merging only neighbours keeps the order exactly, and the price is that the gain depends on how a level orders its leaf faces.

The state must also be the same after a merge as before it. Setting the state twice for the same three indices leaves the same result as setting it once: the binds name the same textures, and the detail branch loads the identity before it scales, so the factor of 20 does not accumulate. A face with no bound detail texture keeps the same leftover texture whether its neighbour with the same shader is drawn separately or together with it. Dropping the repeated setup is therefore safe.

Take two neighbouring opaque faces with equal shader, effect and lightmap. Face A has `firstVertex` 100 and face B has 104, and both have the relative indices 0, 1, 2, 0, 2, 3. The leaf walk probably delivers B first, since it goes from the last face to the first. Today this costs two full setups and two `glDrawElements` calls of 6 indices each, with the arrays at vertex 104 and then at vertex 100. With runs it is one setup and one call of 12 indices: 104, 105, 106, 104, 106, 107, 100, 101, 102, 100, 102, 103. The triangles and their order are identical.

Client-side arrays have one trap. A driver may have to read or copy the whole vertex range between the smallest and the largest index of a call. Two faces with the same texture but with vertices at opposite ends of the level would then turn a small copy into a very large one. I therefore limit how far apart the `firstVertex` values in a run may be, with `kMaxRunVertexSpan` at 1024. Faces starting at 100 and 1124 still share a run, while faces at 100 and 1125 do not. The limit applies to first vertices only, so a single large face is never refused.

Faces without indices need a moment of thought. Today such a face still sets its state and then draws zero indices. In a run it contributes no indices, but if it is the only face, the flush still calls the state setter. That matters because of the leftover detail texture described above: a later face may rely on a texture that the empty face has bound. An empty pass, on the other hand, has no first face, so the flush returns before it touches `vertices`.

`gDrawnFaceCount` keeps its meaning in each pass. The opaque pass increments it after the bitset test, and the fog and mirror passes increment it for each face that they walk over, whether it is drawn or not. I leave these increments where they are, so the count still refers to faces and not to draw calls. The fog and mirror passes also keep submitting a face again when several leaves refer to it, because removing those repeats would be a separate decision.

The setup code has to be usable for a single face as well as for a run. I move it out of the three draw members into `SetOpaqueState`, `SetFogState` and `SetMirrorState`, with the GL calls in the same order as today. `DrawFace`, `DrawFogFace` and `DrawMirrorFace` then set the state, place the pointers at the face's own first vertex and draw directly from `meshIndices`. Other code may call them, so their behaviour must not change. `SetFacePointers` becomes a thin wrapper around `SetVertexPointers`, which takes a vertex number, and the runs pass 0 to it.

I leave the water pass alone. Each water face probably has a texture matrix of its own, which cannot vary within one draw call, so merging water faces would change how they look. The comment at the top of the file says that faces are drawn straight from the level's vertex and index arrays. That stops being true for the merged passes, so I correct it.

The index list lives at file scope and keeps its capacity between runs and frames. Once it has grown to the longest run, gathering allocates nothing more. The copy itself costs one addition and one store per index, which should be small compared with the texture binds and pointer calls that it replaces. How much a real level gains still has to be measured.

A test with recorded GL calls should pin down a few cases. Two neighbouring faces with equal indices should give one draw call with rebased indices in walk order. A difference in shader, effect or lightmap alone should give two calls, and so should a vertex distance of 1025, while 1024 should still give one. The last run of a pass must be drawn, and a pass without matching faces must issue no draw call. Finally, `gDrawnFaceCount` should match the number of faces even when they share a call.

@@ -1,12 +1,15 @@
 // The level draw: a sky box, then three passes over the BSP leaves that the camera's cluster
 // can see and that lie in the view frustum: opaque faces (texture x lightmap x detail), fog
-// surfaces and water. Faces are drawn straight from the level's vertex and index arrays.
+// surfaces and water. Neighbouring opaque, fog or mirror faces that share their textures are
+// gathered into one draw call; water faces are drawn one by one, straight from the level's
+// vertex and index arrays.
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/world/level_render.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -122,6 +125,71 @@
   }
 }
 
+// Sets the texture units up for one face. Each pass has its own; they are defined with the
+// single-face draws below.
+using FaceStateSetter = void (*)(const LevelMap& map, const MapFace& face);
+void SetOpaqueState(const LevelMap& map, const MapFace& face);
+void SetFogState(const LevelMap& map, const MapFace& face);
+void SetMirrorState(const LevelMap& map, const MapFace& face);
+void SetVertexPointers(const LevelMap& map, int firstVertex, int textureUnits);
+
+// The first vertices of a run's faces lie at most this far apart: the driver may have to read
+// every vertex between the lowest and the highest index of a call.
+constexpr int kMaxRunVertexSpan = 1024;
+
+// The indices of the run being gathered, counted from the level's first vertex. Like the leaf
+// list it keeps its capacity.
+std::vector<GLuint> gRunIndices;
+
+// Gathers consecutive faces that need the same texture state and draws them with one call.
+// The faces reach the GL in the order in which they were added.
+class FaceRun {
+ public:
+  FaceRun(const LevelMap& map, int textureUnits, FaceStateSetter setState)
+      : map_(map), textureUnits_(textureUnits), setState_(setState) {
+    gRunIndices.clear();
+  }
+
+  void Add(const MapFace& face) {
+    const int vertex = face.firstVertex;
+    if (first_ && !Continues(face)) Flush();
+    if (!first_) {
+      first_ = &face;
+      lowVertex_ = highVertex_ = vertex;
+    }
+    lowVertex_ = std::min(lowVertex_, vertex);
+    highVertex_ = std::max(highVertex_, vertex);
+    for (int i = 0; i < face.meshIndexCount; ++i)
+      gRunIndices.push_back(static_cast<GLuint>(vertex + map_.meshIndices[face.firstMeshIndex + i]));
+  }
+
+  // Draws what has been gathered; a pass calls it once more after its last face.
+  void Flush() {
+    if (!first_) return;
+    setState_(map_, *first_);
+    SetVertexPointers(map_, 0, textureUnits_);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(gRunIndices.size()), GL_UNSIGNED_INT,
+                   gRunIndices.data());
+    gRunIndices.clear();
+    first_ = nullptr;
+  }
+
+ private:
+  bool Continues(const MapFace& face) const {
+    const int vertex = face.firstVertex;
+    return face.shaderIndex == first_->shaderIndex && face.effectIndex == first_->effectIndex &&
+           face.lightmapIndex == first_->lightmapIndex &&
+           std::max(highVertex_, vertex) - std::min(lowVertex_, vertex) <= kMaxRunVertexSpan;
+  }
+
+  const LevelMap& map_;
+  const int textureUnits_;
+  const FaceStateSetter setState_;
+  const MapFace* first_ = nullptr;  // null while the run is empty
+  int lowVertex_ = 0;
+  int highVertex_ = 0;
+};
+
 // Hands every face of every visible leaf to step: leaves from the last to the first, and in
 // each its faces from the last to the first.
 template <typename FaceStep>
@@ -176,25 +244,29 @@
   EnableArraysForPass(3);
   drawnFaces.ClearFaceBitset();
   gDrawnFaceCount = 0;
-  WalkVisibleLeaves(*this, position, [this](int face) {
+  FaceRun run(*this, 3, SetOpaqueState);
+  WalkVisibleLeaves(*this, position, [this, &run](int face) {
     const int shader = faces[face].shaderIndex;
     if (skyFlags[shader] || waterFlags[shader] || fogFlags[shader] || mirrorFlags[shader]) return;
     if (drawnFaces.IsFaceBitSet(face)) return;
     ++gDrawnFaceCount;
     drawnFaces.SetFaceBit(face);
-    DrawFace(face);
+    run.Add(faces[face]);
   });
+  run.Flush();
 }
 
 void LevelMap::RenderFogFaces(Vec3 position) {
   EnableArraysForPass(1);
-  WalkVisibleLeaves(*this, position, [this](int face) {
+  FaceRun run(*this, 1, SetFogState);
+  WalkVisibleLeaves(*this, position, [this, &run](int face) {
     ++gDrawnFaceCount;
     if (fogFlags[faces[face].shaderIndex] == 1) {
-      DrawFogFace(face);
+      run.Add(faces[face]);
       glMatrixMode(GL_MODELVIEW);
     }
   });
+  run.Flush();
 }
 
 void LevelMap::RenderWaterFaces(Vec3 position) {
@@ -218,13 +290,15 @@
 
 void LevelMap::RenderMirrorFaces(Vec3 position) {
   EnableArraysForPass(2);
-  WalkVisibleLeaves(*this, position, [this](int face) {
+  FaceRun run(*this, 2, SetMirrorState);
+  WalkVisibleLeaves(*this, position, [this, &run](int face) {
     ++gDrawnFaceCount;
     if (mirrorFlags[faces[face].shaderIndex] == 1) {
-      DrawMirrorFace(face);
+      run.Add(faces[face]);
       glMatrixMode(GL_MODELVIEW);
     }
   });
+  run.Flush();
 }
 
 namespace {
@@ -246,8 +320,13 @@
   return map.lightmapTextures[face.lightmapIndex].glName;
 }
 
+// For a face drawn with its own indices, which count from its first vertex.
 void SetFacePointers(const LevelMap& map, const MapFace& face, int textureUnits) {
-  const MapVertex* first = &map.vertices[face.firstVertex];
+  SetVertexPointers(map, face.firstVertex, textureUnits);
+}
+
+void SetVertexPointers(const LevelMap& map, int firstVertex, int textureUnits) {
+  const MapVertex* first = &map.vertices[firstVertex];
   glVertexPointer(3, GL_FLOAT, kVertexStride, &first->position);
   glClientActiveTexture(GL_TEXTURE0);
   glTexCoordPointer(2, GL_FLOAT, kVertexStride, &first->textureU);
@@ -266,25 +345,22 @@
   glDrawElements(GL_TRIANGLES, face.meshIndexCount, GL_UNSIGNED_INT, &map.meshIndices[face.firstMeshIndex]);
 }
 
-}  // namespace
-
-void LevelMap::DrawFace(int faceIndex) {
-  const MapFace& face = faces[faceIndex];
+void SetOpaqueState(const LevelMap& map, const MapFace& face) {
   const int shader = face.shaderIndex;
 
   SetTextureUnit(0, true);
-  BindBaseTexture(*this, face);
+  BindBaseTexture(map, face);
   if (gWireframe) glBindTexture(GL_TEXTURE_2D, 0);
 
   SetTextureUnit(1, true);
-  glBindTexture(GL_TEXTURE_2D, gWireframe ? 0 : LightmapName(*this, face));
-
-  if (detailFlags[shader] == 1) {
+  glBindTexture(GL_TEXTURE_2D, gWireframe ? 0 : LightmapName(map, face));
+
+  if (map.detailFlags[shader] == 1) {
     SetTextureUnit(2, true);
     // Modulate, doubled: a detail texel of mid grey leaves the surface as it is.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 2);
-    if (scriptBlockFlags[shader]) glBindTexture(GL_TEXTURE_2D, detailTextures[shader].glName);
+    if (map.scriptBlockFlags[shader]) glBindTexture(GL_TEXTURE_2D, map.detailTextures[shader].glName);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glScalef(20, 20, 1);
@@ -293,28 +369,42 @@
   } else {
     SetTextureUnit(2, false);
   }
-
-  SetFacePointers(*this, face, 3);
-  DrawFaceTriangles(*this, face);
-}
-
-void LevelMap::DrawFogFace(int faceIndex) {
-  const MapFace& face = faces[faceIndex];
+}
+
+void SetFogState(const LevelMap&, const MapFace&) {
   SetTextureUnit(2, false);
   SetTextureUnit(1, false);
   SetTextureUnit(0, false);
+}
+
+void SetMirrorState(const LevelMap& map, const MapFace& face) {
+  SetTextureUnit(2, false);
+  SetTextureUnit(0, true);
+  BindBaseTexture(map, face);
+  if (gWireframe) glBindTexture(GL_TEXTURE_2D, 0);
+  SetTextureUnit(1, true);
+  glBindTexture(GL_TEXTURE_2D, gWireframe ? 0 : LightmapName(map, face));
+}
+
+}  // namespace
+
+void LevelMap::DrawFace(int faceIndex) {
+  const MapFace& face = faces[faceIndex];
+  SetOpaqueState(*this, face);
+  SetFacePointers(*this, face, 3);
+  DrawFaceTriangles(*this, face);
+}
+
+void LevelMap::DrawFogFace(int faceIndex) {
+  const MapFace& face = faces[faceIndex];
+  SetFogState(*this, face);
   SetFacePointers(*this, face, 1);
   DrawFaceTriangles(*this, face);
 }
 
 void LevelMap::DrawMirrorFace(int faceIndex) {
   const MapFace& face = faces[faceIndex];
-  SetTextureUnit(2, false);
-  SetTextureUnit(0, true);
-  BindBaseTexture(*this, face);
-  if (gWireframe) glBindTexture(GL_TEXTURE_2D, 0);
-  SetTextureUnit(1, true);
-  glBindTexture(GL_TEXTURE_2D, gWireframe ? 0 : LightmapName(*this, face));
+  SetMirrorState(*this, face);
   SetFacePointers(*this, face, 2);
   DrawFaceTriangles(*this, face);
 }
